The tests for accepted `glazier` and `stower` runs look at the exit code and the product, but hardly at anything else. A run that also overwrote one of its inputs, created a stray file or printed a message on success would mostly go unnoticed. The switch spelling test also tries only `-P`, `/p` and `-R`. For every command of both tools, we want an accepted run shown to stay silent and to change its product alone, with the same result whichever lead or letter case the switch has. Existing checks must stay.

The tests of accepted runs mostly share one shape. They call `RunGlazier` or `RunStower`, assert that the code is `suite::kOk`, and then read the product back from the in-memory file system. That shows the product is right, but it says little about the rest of the file system after the run. The create test is a partial exception, because it keeps the bytes of `main.fsh` and compares them afterwards.

The header of the runs promises more than these assertions cover. `Outcome::message` is documented as empty on success, yet the accepted runs use `out.message` only as extra text for a failed assertion, or drop it by reading `.code` directly. A run that returned `kOk` together with a warning would pass.

Containment is the more important half. The pack test passes `fe_x.apt`, `fe_x.const` and `fe_x.o` to `-p` and then inspects only `big.big`. If the run emptied `fe_x.apt` after reading it, that test would not look at the loose file. The failed-write test, which stands just before the switch test, already compares `f.fs.files` as a whole with a copy taken earlier, so the fixture supports a strict check cheaply.

The switch test has a similar gap. Its name says that switches take either lead and either case, but its body runs `-P` and `/p` for packing and `-R` for finishing. The commands for create, replace, remove, import and export are absent from it, and nothing there compares the outcome of one spelling with that of another.

I want one helper that performs the run and judges it, instead of three extra assertions repeated in each test. `Succeeds` takes the program as a function pointer, the arguments, the fixture and the name of the product. It copies the file map, runs the program, and then checks the code, the empty message and the set of changed files. Because it takes the copy itself, a test that adds files between two runs, as the import test does with `other.bin`, does not confuse its own setup with the work of the run.

I prefer a `testing::AssertionResult` over a void function full of assertions. `ASSERT_TRUE(Succeeds(...))` still stops the test at the calling line, which matters because the following lines read a product that may not exist. It also lets the failure say what went wrong: the exit code with its message, the unexpected message, or the names of the changed files next to the expected one.

`Changed` computes the difference between two states of the map. It lists names whose bytes differ or that are new, and then names that have disappeared. The `FileSystem` interface has no delete operation, so the last group should stay empty today, but including it makes the comparison complete for two lines of code. The map's keys are lower-cased, so the product has to be given in lower case: replacing frames in `Ani1.fsh` is expected to change `ani1.fsh`.

Take the pack run `-p big.big fe_x.apt fe_x.const fe_x.o` as an example. Under the present lines, a run that packed correctly but also truncated `fe_x.o` to nothing would return 0, and this assertion would accept it. Under the new lines, `Changed` yields `big.big` and `fe_x.o`, which is not the single name `big.big`, so the assertion fails and prints both lists. A correct run yields just `big.big` and passes.

The helper requires the product to differ from its earlier state, not merely that nothing else differs. That holds for the runs I route through it: create and export make a file that the fixture lacks, packing and importing add or replace an entry, removal drops one, and replaced frames differ from the container's uniform fill. It would be wrong for finishing an archive that is already in order, which probably writes nothing. For that reason the existing `-R` run on `big.big` keeps its plain check of the exit code.

I considered also requiring that `f.fs.writes` grows by exactly one. That would catch a file rewritten with identical bytes, but it would also fix how many times a tool may call `Replace` on its way to the product, and I have not confirmed that for each command. Comparing contents follows directly from the documented behaviour, so I stop there.

For the spellings I turn the switch test into a table of accepted runs. Each row holds the program, the switch letter, the remaining arguments and the product, and each row runs as dash and slash, lower and upper case. For example, the create row runs as `-c`, `/c`, `-C` and `/C`, and each of them must produce `o.fsh` alone. The first spelling's file map is kept, and the other three must equal it, so a spelling that was accepted but did something different would be caught.

Every spelling needs a fresh `Fixture`, as the present loop does for `new.big`. Otherwise the second pass of the remove row would look for `j.apt` after the first pass had dropped it, and the second pass of the create row would write the same `o.fsh` and appear to change nothing. The rows cover the four `glazier` commands and the three `stower` commands, with packing present twice: once into a missing archive, which retains the present `new.big` case, and once into `big.big`.

The finish row needs an archive that is worth rewriting. The finishing test already assembles one by hand inside its body, with a zero size field and filler bytes of 0xEE. I move that construction unchanged into `LooseArchive` and let the fixture store it as `loose.big`, so the table and the finishing test share it. The finishing test then copies the old bytes before the run, because its last comparison needs their size. One comment there refers to the head above, so it has to name the function instead.

The product checks stay as they are, including the separate comparison of `main.fsh` in the create test, which still states the template's guarantee explicitly. What remains to be confirmed is that both tools parse their switches uniformly. The present `-P`, `/p` and `-R` runs, together with the test's own name, point that way, and the table is there to pin it down for each command.

@@ -13,6 +13,19 @@
 using namespace suite_test;
 using suite::RunGlazier;
 using suite::RunStower;
+
+// A hand-made archive with a wrong size field, a gap and unaligned data.
+Bytes LooseArchive() {
+    const Bytes head = {'B', 'I',  'G', 'F', 0, 0,    0, 0, 0, 0, 0,   1,   0,   0,
+                        0,   0x17, 0,   0,   0, 0x30, 0, 0, 0, 3, 'a', '.', 'b', 0};
+    // The directory above ends at byte 28 and places 3 bytes of data at 0x30, so 20 filler bytes
+    // lie before the data and 45 after it. The filler is not zero, so it cannot be mistaken for
+    // ordinary padding.
+    Bytes loose(0x60, 0xEE);
+    std::copy(head.begin(), head.end(), loose.begin());
+    loose[0x30] = 'x', loose[0x31] = 'y', loose[0x32] = 'z';
+    return loose;
+}
 
 // The files and pictures the runs start from. Tests build their own, and the loops over cases
 // build one per pass, so no run sees what another wrote. Add stores directly and leaves the write
@@ -34,17 +47,51 @@
         fs.Add("fe_x.apt", Text("apt"));
         fs.Add("fe_x.const", Text("const"));
         fs.Add("fe_x.o", Text("object"));
+        fs.Add("loose.big", LooseArchive());
         fs.Add("junk.bin", Text("this is neither a BIG nor an FSH file"));
     }
 };
 
+using Files = decltype(MemoryFileSystem::files);
+using Program = suite::Outcome (*)(const std::vector<std::string>&, suite::FileSystem&);
+
+// The names of the files that differ between two states: rewritten, new or gone.
+std::vector<std::string> Changed(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// Makes a run that must be accepted, and checks what each of them owes: the code kOk, no message,
+// and no file changed but the product. The product is named in lower case, as the file system
+// keeps its names, and must really differ from what was there before.
+testing::AssertionResult Succeeds(Program program, const std::vector<std::string>& args, Fixture& f,
+                                  const std::string& product) {
+    const Files before = f.fs.files;
+    const auto out = program(args, f.fs);
+    if (out.code != suite::kOk)
+        return testing::AssertionFailure() << "exit code " << out.code << ": " << out.message;
+    if (!out.message.empty())
+        return testing::AssertionFailure() << "message on success: " << out.message;
+    const auto changed = Changed(before, f.fs.files);
+    if (changed != std::vector<std::string>{product})
+        return testing::AssertionFailure() << "changed " << testing::PrintToString(changed)
+                                           << ", expected only " << product;
+    return testing::AssertionSuccess();
+}
+
 // The arguments after the switch are template, output, picture and entry name. The template is
 // read and must keep its bytes, since the output goes to a file of its own.
 TEST(Glazier, CreateBuildsTheContainerFromTemplateAndPicture) {
     Fixture f;
     const Bytes before = f.fs.At("main.fsh");
-    const auto out = RunGlazier({"-c", "main.fsh", "fe_x.fsh", "bg_main.png", "1   "}, f.fs);
-    ASSERT_EQ(out.code, suite::kOk) << out.message;
+    ASSERT_TRUE(Succeeds(RunGlazier, {"-c", "main.fsh", "fe_x.fsh", "bg_main.png", "1   "}, f,
+                         "fe_x.fsh"));
     EXPECT_EQ(f.fs.At("main.fsh"), before);
 
     const auto file = fsh::Read(f.fs.At("fe_x.fsh"));
@@ -74,10 +121,10 @@
 
 TEST(Glazier, ReplaceFramesPairsEachPictureWithTheNameAfterIt) {
     Fixture f;
-    const auto out = RunGlazier({"-r", "Ani1.fsh", "an1.png", "1   ", "an2.png", "4   ", "an3.png",
-                                 "6   ", "an4.png", "9   "},
-                                f.fs);
-    ASSERT_EQ(out.code, suite::kOk) << out.message;
+    ASSERT_TRUE(Succeeds(RunGlazier,
+                         {"-r", "Ani1.fsh", "an1.png", "1   ", "an2.png", "4   ", "an3.png",
+                          "6   ", "an4.png", "9   "},
+                         f, "ani1.fsh"));
     const char* ids[] = {"1   ", "4   ", "6   ", "9   "};
     // Frame i was made with seed 10 * (i + 1): index 2 is an3.png with seed 30, expected under "6
     // ". The container was added as Ani1.fsh and is fetched as ani1.fsh, which the file system
@@ -93,10 +140,10 @@
 
 TEST(Glazier, OverlayReplaceThenPackUseOneContainerWhateverTheLetterCase) {
     Fixture f;
-    ASSERT_EQ(RunGlazier({"-r", "Ani1.fsh", "an1.png", "1   "}, f.fs).code, suite::kOk);
+    ASSERT_TRUE(Succeeds(RunGlazier, {"-r", "Ani1.fsh", "an1.png", "1   "}, f, "ani1.fsh"));
     // No ani1.big exists in the fixture, so this pack has to start a new archive instead of
     // refusing.
-    ASSERT_EQ(RunGlazier({"-p", "ani1.big", "ani1.fsh"}, f.fs).code, suite::kOk);
+    ASSERT_TRUE(Succeeds(RunGlazier, {"-p", "ani1.big", "ani1.fsh"}, f, "ani1.big"));
     const Bytes archive = f.fs.At("ani1.big");
     // The entry is named as the argument spells it, ani1.fsh, and not as the file was first added,
     // Ani1.fsh.
@@ -108,8 +155,8 @@
 
 TEST(Glazier, PackAddsFilesUnderTheirNamesKeepingTheTemplate) {
     Fixture f;
-    ASSERT_EQ(RunGlazier({"-p", "big.big", "fe_x.apt", "fe_x.const", "fe_x.o"}, f.fs).code,
-              suite::kOk);
+    ASSERT_TRUE(Succeeds(RunGlazier, {"-p", "big.big", "fe_x.apt", "fe_x.const", "fe_x.o"}, f,
+                         "big.big"));
     const Bytes archive = f.fs.At("big.big");
     // The template's entries keep their place at the front and the added files follow in argument
     // order.
@@ -124,7 +171,7 @@
     // The file system knows this file by its whole path, so the run must read it by the full
     // argument and yet name the entry by the part after the last backslash.
     f.fs.Add("C:\\GAME~1\\x\\fe_y.apt", Text("y"));
-    ASSERT_EQ(RunGlazier({"-p", "big.big", "C:\\GAME~1\\x\\fe_y.apt"}, f.fs).code, suite::kOk);
+    ASSERT_TRUE(Succeeds(RunGlazier, {"-p", "big.big", "C:\\GAME~1\\x\\fe_y.apt"}, f, "big.big"));
     EXPECT_EQ(Member(f.fs.At("big.big"), "fe_y.apt"), Text("y"));
 }
 
@@ -132,7 +179,7 @@
     Fixture f;
     // The entry is stored as j.apt: names inside an archive are matched without regard to letter
     // case too.
-    ASSERT_EQ(RunGlazier({"-d", "big.big", "J.APT"}, f.fs).code, suite::kOk);
+    ASSERT_TRUE(Succeeds(RunGlazier, {"-d", "big.big", "J.APT"}, f, "big.big"));
     EXPECT_EQ(Names(f.fs.At("big.big")), std::vector<std::string>{"j.o"});
 }
 
@@ -141,35 +188,27 @@
     f.fs.Add("fe_x.fsh", Container({"1   "}));
     // The second argument is the file to read, the third the entry name. They are equal here; the
     // second import below tells them apart by putting other.bin under fe_x.fsh.
-    ASSERT_EQ(RunStower({"/i", "big.big", "fe_x.fsh", "fe_x.fsh"}, f.fs).code, suite::kOk);
+    ASSERT_TRUE(Succeeds(RunStower, {"/i", "big.big", "fe_x.fsh", "fe_x.fsh"}, f, "big.big"));
     EXPECT_EQ(Member(f.fs.At("big.big"), "fe_x.fsh"), f.fs.At("fe_x.fsh"));
     // Importing again replaces the entry in place.
     f.fs.Add("other.bin", Text("other"));
-    ASSERT_EQ(RunStower({"/i", "big.big", "other.bin", "fe_x.fsh"}, f.fs).code, suite::kOk);
+    ASSERT_TRUE(Succeeds(RunStower, {"/i", "big.big", "other.bin", "fe_x.fsh"}, f, "big.big"));
     EXPECT_EQ(Names(f.fs.At("big.big")), (std::vector<std::string>{"j.apt", "j.o", "fe_x.fsh"}));
     EXPECT_EQ(Member(f.fs.At("big.big"), "fe_x.fsh"), Text("other"));
 }
 
 TEST(Stower, FinishRewritesALooseArchiveCompact) {
     Fixture f;
-    // A hand-made archive with a wrong size field, a gap and unaligned data.
-    const Bytes head = {'B', 'I',  'G', 'F', 0, 0,    0, 0, 0, 0, 0,   1,   0,   0,
-                        0,   0x17, 0,   0,   0, 0x30, 0, 0, 0, 3, 'a', '.', 'b', 0};
-    // The directory above ends at byte 28 and places 3 bytes of data at 0x30, so 20 filler bytes
-    // lie before the data and 45 after it. The filler is not zero, so it cannot be mistaken for
-    // ordinary padding.
-    Bytes loose(0x60, 0xEE);
-    std::copy(head.begin(), head.end(), loose.begin());
-    loose[0x30] = 'x', loose[0x31] = 'y', loose[0x32] = 'z';
-    f.fs.Add("loose.big", loose);
-    ASSERT_EQ(RunStower({"/r", "loose.big"}, f.fs).code, suite::kOk);
+    // A copy, since the run replaces the file.
+    const Bytes loose = f.fs.At("loose.big");
+    ASSERT_TRUE(Succeeds(RunStower, {"/r", "loose.big"}, f, "loose.big"));
     const Bytes out = f.fs.At("loose.big");
     const auto dir = big::ReadDirectory(out);
     ASSERT_TRUE(dir);
     EXPECT_EQ(dir->warnings, 0u);
     // The size field is put together low byte first, unlike the count and offsets in the head
-    // above, which have their high byte first. It was 0 in the loose archive and must now equal
-    // the real length.
+    // LooseArchive writes, which have their high byte first. It was 0 in the loose archive and
+    // must now equal the real length.
     EXPECT_EQ(uint32_t(out[4] | out[5] << 8 | out[6] << 16 | out[7] << 24), out.size());
     EXPECT_EQ(Member(out, "a.b"), Text("xyz"));
     EXPECT_LT(out.size(), loose.size());
@@ -194,9 +233,9 @@
     // unpacking it further. The entry is asked for with other letter case than it is stored with.
     const Bytes inner = Archive({{"fe_x.fsh", Container({"1   "})}});
     f.fs.Add("fe_back.big", Archive({{"data/gui/assets/back/fe_x.big", inner}}));
-    ASSERT_EQ(
-        RunStower({"/e", "fe_back.big", "data/gui/assets/back/FE_X.big", "ex.big"}, f.fs).code,
-        suite::kOk);
+    ASSERT_TRUE(Succeeds(RunStower,
+                         {"/e", "fe_back.big", "data/gui/assets/back/FE_X.big", "ex.big"}, f,
+                         "ex.big"));
     EXPECT_EQ(f.fs.At("ex.big"), inner);
 }
 
@@ -335,13 +374,53 @@
     EXPECT_EQ(f.fs.files, before);
 }
 
+// Accepted runs: the arguments, and the one file that changes.
+struct Acceptance {
+    // Printed with the failing checks, since all the cases share one test.
+    const char* what;
+    Program program;
+    // The switch without its lead, in lower case.
+    char letter;
+    // The arguments after the switch.
+    std::vector<std::string> rest;
+    // In lower case, as Succeeds wants it.
+    std::string product;
+};
+
+// Every command of both programs, each under the four spellings of its switch. All four must
+// leave the same files behind, so a spelling cannot be taken for some other command.
 TEST(Tools, SwitchesTakeEitherLeadAndEitherCase) {
-    for (const char* sw : {"-P", "/p"}) {
-        // A fresh fixture for each spelling, so that new.big is missing both times and the second
-        // pass does not add to the archive of the first.
-        Fixture f;
-        EXPECT_EQ(RunGlazier({sw, "new.big", "fe_x.o"}, f.fs).code, suite::kOk) << sw;
+    const Acceptance cases[] = {
+        {"create", RunGlazier, 'c', {"main.fsh", "o.fsh", "bg_main.png", "1   "}, "o.fsh"},
+        {"replace two frames",
+         RunGlazier,
+         'r',
+         {"Ani1.fsh", "an1.png", "1   ", "an3.png", "6   "},
+         "ani1.fsh"},
+        {"pack into a new archive", RunGlazier, 'p', {"new.big", "fe_x.o"}, "new.big"},
+        {"pack into an archive", RunGlazier, 'p', {"big.big", "fe_x.apt", "fe_x.o"}, "big.big"},
+        {"remove", RunGlazier, 'd', {"big.big", "j.apt"}, "big.big"},
+        {"import", RunStower, 'i', {"big.big", "fe_x.apt", "fe_x.apt"}, "big.big"},
+        {"finish", RunStower, 'r', {"loose.big"}, "loose.big"},
+        {"export", RunStower, 'e', {"big.big", "j.apt", "ex.bin"}, "ex.bin"},
+    };
+    for (const Acceptance& c : cases) {
+        const std::string lower(1, c.letter);
+        const std::string upper(1, static_cast<char>(c.letter - 'a' + 'A'));
+        // What the first spelling left behind.
+        Files first;
+        for (const std::string& sw : {"-" + lower, "/" + lower, "-" + upper, "/" + upper}) {
+            // A fresh fixture for each spelling, so that new.big is missing every time and no pass
+            // works on the product of the one before.
+            Fixture f;
+            std::vector<std::string> args = {sw};
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            EXPECT_TRUE(Succeeds(c.program, args, f, c.product)) << c.what << ", " << sw;
+            if (first.empty()) first = f.fs.files;
+            EXPECT_EQ(f.fs.files, first) << c.what << ", " << sw;
+        }
     }
+    // An archive that may need no writing: only the code is asked for.
     Fixture f;
     EXPECT_EQ(RunStower({"-R", "big.big"}, f.fs).code, suite::kOk);
 }
